The driver scan tests cover leftover encrypted copies only in part. A scan begin that answers busy because of an undeletable leftover is not followed up, so a driver that stays busy after the obstacle is gone would pass. The flatbed hand-over is tried with no leftover and with an undeletable one, but not with ordinary copies it should delete. Please cover both: once the undeletable leftover is removed, scan begin and the hand-over should get past it and delete ordinary copies again, while an unrelated PDF in the log folder stays. The existing checks must remain.

The scan-begin test writes two copies, tmp00000000.pdf and tmp00000001.pdf, plus an unrelated kept.pdf, and expects OS_STS_FAIL with the two copies gone and kept.pdf still there. It then makes a folder named tmp00000007.pdf, expects DRV_SCANBEGIN_BUSY twice, and checks the log for the failed deletion. It ends at that point. Busy is therefore the last answer the test asks for, and nothing in it shows that the driver can leave that state.

The hand-over test has a similar gap. Its table has one bool per case: false means an empty start and expects DEV_STS_PAPERJAM, true means the undeletable folder and expects DEV_STS_BUSY. The most ordinary situation, in which the last scan left plain copies that can be deleted, is missing. The folder case is also the last one, so no hand-over follows a blocked one.

Two wrong behaviours would slip through today. If the hand-over reported a paper jam but left the old copies in the log folder, the false case would still pass, because no copy exists in it. If a busy answer were remembered in the driver object, both tests would still pass, because each of them finishes on busy. Both behaviours matter to a host: the first leaves encrypted pages of an earlier job behind, and the second makes the user restart the driver after clearing the folder.

The expectations I add follow from what the tests already establish. A begin without a session deletes the copies first and then answers OS_STS_FAIL, so once the folder is gone the same call should answer OS_STS_FAIL again and delete fresh copies. The hand-over answers busy when a copy cannot be deleted, so it must attempt the deletion before the missing session makes the begin fail. With deletable copies it should therefore give DEV_STS_PAPERJAM and leave none of them. The transition status holds the result of a failed begin, so by the time the poll loop sees it, the deletion is already over and the file checks do not race with the thread.

Writing the copies and checking the folder afterwards are now needed in both tests, so I move them into the fixture as LeaveCopies and ExpectOnlyCopiesDeleted. The second one keeps the three existing file checks, including the one for kept.pdf. RemoveUndeletableCopy is the counterpart of LeaveUndeletableCopy and asserts that rmdir returns 0. That also pins that the folder was still there after the busy answers. rmdir needs unistd.h, which joins the includes.

For the hand-over I extend the table instead of writing a second test, because the start, the 60000 ms deadline and the polling are the same for every case. One bool can no longer describe the start, so each case has a text for the trace, a flag for the plain copies and a flag for the undeletable one. The order is deliberate: the undeletable case comes third and removes its folder at its end, and the fourth case then runs on the same driver object with ordinary copies. A fresh driver for each case would hide exactly the remembered state I want to catch.

As an example, take a log folder with tmp00000000.pdf, tmp00000001.pdf and kept.pdf when the hand-over starts. The present table has no such case. In the new table it expects DEV_STS_PAPERJAM, both tmp files gone and kept.pdf present. For scan begin, the present sequence of answers is fail, busy, busy. The new sequence is fail, busy, busy, fail, and the copies written before the last call must be gone after it.

I leave one combination out on purpose: ordinary copies lying beside the undeletable folder at the moment of a busy answer. Whether the deletion goes on past the first failure probably depends on the order in which the folder is read, and nothing here promises either result. In the scan-begin test I therefore remove the folder before I write the new copies, so the last call meets only files that it can delete. The busy checks and the log check stay as they are, ahead of the recovery step.

@@ -3,6 +3,7 @@
 // own thread while the host polls its status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -25,36 +26,59 @@
 
   // A leftover that a scan begin cannot delete: a folder of a copy's name.
   void LeaveUndeletableCopy() { ASSERT_EQ(0, mkdir((m_logs + "/tmp00000007.pdf").c_str(), 0755)); }
+  // Clears it away; it must still be there.
+  void RemoveUndeletableCopy() { ASSERT_EQ(0, rmdir((m_logs + "/tmp00000007.pdf").c_str())); }
+
+  // Two copies as a scan leaves them, and a file that is none.
+  void LeaveCopies() {
+    for (const char* name : {"tmp00000000.pdf", "tmp00000001.pdf"})
+      testsupport::WriteFileText(m_logs + "/" + name, "%PDF-1.7");
+    testsupport::WriteFileText(m_logs + "/kept.pdf", "%PDF-1.7");
+  }
+  void ExpectOnlyCopiesDeleted() {
+    EXPECT_FALSE(testsupport::FileExists(m_logs + "/tmp00000000.pdf"));
+    EXPECT_FALSE(testsupport::FileExists(m_logs + "/tmp00000001.pdf"));
+    EXPECT_TRUE(testsupport::FileExists(m_logs + "/kept.pdf"));
+  }
 
   std::string m_logs;
 };
 
 TEST_F(DriverScanTest, ScanBeginDeletesTheCopiesOfTheLastScanOrAnswersBusy) {
-  for (const char* name : {"tmp00000000.pdf", "tmp00000001.pdf"})
-    testsupport::WriteFileText(m_logs + "/" + name, "%PDF-1.7");
-  testsupport::WriteFileText(m_logs + "/kept.pdf", "%PDF-1.7");
+  LeaveCopies();
   // Without a session the scan itself cannot start, but the copies go first.
   EXPECT_EQ(OS_STS_FAIL, m_driver->ScanBegin(DRV_SCANTYPE_SCAN, false));
-  EXPECT_FALSE(testsupport::FileExists(m_logs + "/tmp00000000.pdf"));
-  EXPECT_FALSE(testsupport::FileExists(m_logs + "/tmp00000001.pdf"));
-  EXPECT_TRUE(testsupport::FileExists(m_logs + "/kept.pdf"));
+  ExpectOnlyCopiesDeleted();
 
   LeaveUndeletableCopy();
   for (int i = 0; i < 2; i++) EXPECT_EQ(DRV_SCANBEGIN_BUSY, m_driver->ScanBegin(DRV_SCANTYPE_SCAN, false));
   EXPECT_TRUE(Logged("failed to delete <"));
+
+  // Busy lasts no longer than its cause: the next begin deletes again.
+  RemoveUndeletableCopy();
+  LeaveCopies();
+  EXPECT_EQ(OS_STS_FAIL, m_driver->ScanBegin(DRV_SCANTYPE_SCAN, false));
+  ExpectOnlyCopiesDeleted();
 }
 
 // The hand-over runs on its own thread; the host reads its status until it
 // leaves "no image yet": busy when old copies block the flatbed scan, a
-// paper jam for any other failure to begin.
+// paper jam for any other failure to begin.  Copies that can be deleted are
+// gone by then, also in a hand-over that follows a blocked one.
 TEST_F(DriverScanTest, FbAfterAdfThreadGivesItsStatusToThePollingHost) {
   struct Case {
-    bool blLeftover;
+    const char* szCase;
+    bool blCopies;
+    bool blUndeletable;
     EDEVSTS edevsts;
-  } cases[] = {{false, DEV_STS_PAPERJAM}, {true, DEV_STS_BUSY}};
+  } cases[] = {{"no leftover", false, false, DEV_STS_PAPERJAM},
+               {"deletable copies", true, false, DEV_STS_PAPERJAM},
+               {"an undeletable copy", false, true, DEV_STS_BUSY},
+               {"deletable copies after the undeletable one", true, false, DEV_STS_PAPERJAM}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blLeftover);
-    if (c.blLeftover) LeaveUndeletableCopy();
+    SCOPED_TRACE(c.szCase);
+    if (c.blCopies) LeaveCopies();
+    if (c.blUndeletable) LeaveUndeletableCopy();
     CDrvFbAfterAdf handover(m_driver.get());
     EXPECT_EQ(DEV_STS_NOIMAGEAVAILABLE, handover.GetTransitionStatus());
     ASSERT_EQ(OS_STS_SUCCESS, handover.Start());
@@ -65,6 +89,8 @@
       seen = handover.GetTransitionStatus();
     }
     EXPECT_EQ(c.edevsts, seen);
+    if (c.blCopies) ExpectOnlyCopiesDeleted();
+    if (c.blUndeletable) RemoveUndeletableCopy();
   }
 }
 
